When the harness stores an input as the ledger file, it ignores a failure that appears only when the file is closed, such as a full temporary disk. The run then either reports a false difference between load_ledger and parse_ledger, or passes without testing the loader on that input. Any failure to store the file should stop the run as a write failure, with the system's reason.

Each input is written to link.json in the ledger folder, and load_ledger is then compared with what parse_ledger gave for the same bytes. That comparison only means something if the file really holds the input. The present block checks fopen and the count from fwrite, but discards the result of fclose. A stdio stream is normally buffered, so for a small input fwrite only copies the bytes into the buffer and reports them all as written. The real write happens inside fclose, and that is where a full disk shows up.

Take the 22-byte input {"a.jpg":[5,7,"done"]} on a full temporary disk. fopen can still succeed, fwrite returns 22, and fclose fails, leaving an empty file. load_ledger never fails and treats a damaged ledger as empty, so it returns an empty Ledger while parsed holds one entry. The harness stops with "load_ledger differs from parse_ledger", which blames the loader for a fault of the environment, and the fuzzer would probably keep that input as a finding. With {} the same failure goes unnoticed: parsed is an empty ledger, the loader gives an empty ledger too, and the check passes although the input never reached the disk.

With the fclose result checked, both inputs stop before load_ledger is called, with "ledger reader: cannot write the ledger file" followed by the system's reason, such as "No space left on device". I use std::perror for this because it comes from <cstdio>, which std::FILE already needs, and because the reason is what tells an environment problem from a reader bug. All three steps share this one message, so the separate "short write" text goes away; it named a symptom without a cause. Each step calls write_fault straight after its own failure, with no other call in between that could overwrite errno.

An fflush before the close would catch the usual case, but fclose can still report an error of its own, so its result would need checking anyway. Reading the file back and comparing it would cost extra work for every input and say less about the cause. Skipping the input quietly is worse, since a long run could then go on without testing the loader at all. Stopping is also what the harness already does when the open or the write fails. I move the writing into a small function next to fault, which leaves the test body with the comparisons.

An empty input still has to produce an empty file, so the function skips fwrite when there are no bytes and still opens and closes the file. On a healthy disk the same bytes land in the same file and the comparison with parsed.value_or(Ledger{}) is untouched, so no input gets a different verdict there. The failure path needs a full or limited file system to exercise, so a manual check would point the temporary folder at a very small one and confirm that both example inputs stop with the write message.

@@ -26,6 +26,25 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "ledger reader: %s\n", what);
   std::abort();
+}
+
+// The input could not be stored: gives the system's reason, so that a full disk is not taken for a
+// difference between the readers.
+[[noreturn]] void write_fault() {
+  std::perror("ledger reader: cannot write the ledger file");
+  std::abort();
+}
+
+// Stores the bytes as the ledger file of the link id "link". The stream may hold them back until
+// it is closed, so a failed write can show in fclose alone.
+void write_link_ledger(std::string_view bytes) {
+  const std::filesystem::path file = dir / "ledger" / "link.json";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) write_fault();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    write_fault();
+  }
+  if (std::fclose(f) != 0) write_fault();
 }
 
 bool is_entry_key(const std::string& key) {
@@ -132,12 +151,7 @@
   const auto parsed = snapvale::parse_ledger(text);
   if (parsed != plain_reader(text)) fault("the streaming reader differs from the plain reader");
 
-  {
-    std::FILE* f = std::fopen((dir / "ledger" / "link.json").c_str(), "wb");
-    if (f == nullptr) fault("cannot write the ledger file");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fault("short write");
-    std::fclose(f);
-  }
+  write_link_ledger(text);
   if (snapvale::load_ledger(dir, "link") != parsed.value_or(Ledger{})) {
     fault("load_ledger differs from parse_ledger");
   }
